Turning on the diagnostics checkbox can use up the one statistics upload without sending anything. If the diagnostics server setting is "none" or not a valid address, `sentDiagnostics` is set anyway, so turning the box on later, with a server available, does nothing. The opposite also happens: if the application's defaults cannot be written, the upload starts with no lasting record, and a later run can send the statistics again. An upload should start only when there is a server and the flag has been stored. Otherwise the flag should stay unset, so that turning the box on again can still send them.

`sendDiagnostics` runs when the diagnostics checkbox changes and is meant to send the statistics once. It returns early if the box is not fully checked or if `sentDiagnostics` is already set. Otherwise it sets the flag, calls `synchronize` and starts `fetchAndUpload`. The order is sound, because a second call during the upload finds the flag. The weakness is that the function treats both remaining steps as certain to work: it never asks whether there is anywhere to send to, and it ignores the result of `synchronize`.

The first gap concerns the server. `diagnosticsServer()` gives an empty optional when the setting says "none" or is not a host name or address with an optional port, and in that state nothing is sent. The present lines set the flag all the same. Take a user who turns the box on while the setting is "none": `boolForKey` is false, the flag becomes true and is written, and no statistics leave the machine. If the setting later names a real server and the user turns the box off and on, `boolForKey` returns true and the function returns. The single upload is spent on nothing.

The second gap is the mirror image. `synchronize` returns false when the defaults file cannot be written, and the present code starts the upload regardless. Within the same run the value in memory still prevents a repeat. The next run reads the file afresh, finds no flag, and turning the box off and on uploads the same statistics a second time. That contradicts the rule that the stored flag limits the uploads to one.

Both gaps have the same remedy: start the upload only once its preconditions hold, and leave the flag unset when they do not. I check `diagnosticsServer()` after the existing early return and before touching the defaults. In the "none" example the function now returns with the flag still false, so turning the box on later with a valid server passes every check, stores the flag and uploads. The function is declared in the settings header that the maker's pages already need, so no new include is required.

For the write failure I put the storing step into a small helper, `storeSentDiagnostics`. It sets the flag, calls `synchronize`, and on failure sets the flag back to false before returning false. The reset matters: without it the value in memory would stay true, and the box could not try again in the same run even after the file became writable. With `synchronize` returning false, today's code ends with the flag true in memory and an upload under way; the new code ends with the flag false and no upload. Writing false instead of dropping the key is harmless, because `boolForKey` reads a missing key as false too.

I considered setting the flag only after the upload succeeds, which would also cover a connection that fails. `StatUploader` does not offer that distinction: `finishedUploads` rises both when a frame is written completely and when the connection fails. Moving the flag after the upload would also let a second call slip in while the first is still gathering. So the flag keeps its meaning, that an upload was started, and it is still stored before `fetchAndUpload`. Sending despite a failed write is the other option, but for data about the user's machine I prefer sending nothing to sending it repeatedly.

Nothing is retried on its own. The function runs only as a target of the checkbox, so after a refused attempt the user has to turn the box off and on. The normal case does not change: with a server and a writable file, the first tick stores the flag and starts one upload, and later ticks return early. The comments that describe the upload rule have to mention the two new refusals. The key is now needed by both the check and the helper, so I give it one constant with the same text.

A test should turn the box on with the server setting at "none", expect `sentDiagnostics` to be false, then point the setting at a local listener, turn the box off and on, and expect one upload and a true flag. A second test should make the defaults file unwritable and expect no upload and a false flag. A third should keep the existing rule in place: on, off and on again with everything working starts exactly one upload.

@@ -3,8 +3,9 @@
  * setup dereferences those controls, so loadView has to run first. A change made in a bound
  * control is handled through the key and notification name that addPrefKey gives it; the
  * diagnostics checkbox additionally calls sendDiagnostics, which starts an upload at most once per
- * stored flag. An internal notification comes back the other way and makes that checkbox reread
- * its value. The page buttons all end in openMakerPage.
+ * stored flag, and none while there is no server to send to or the flag cannot be stored. An
+ * internal notification comes back the other way and makes that checkbox reread its value. The
+ * page buttons all end in openMakerPage.
  */
 #include "GeneralController.h"
 
@@ -25,6 +26,19 @@
 // Shared by the skin, update rate and graph opacity bindings, so the name alone does not tell an
 // observer which of the three changed.
 const QString kGlobalDisplayChange = QStringLiteral("OxtalMenusGlobalDisplayChange");
+
+// The key of the application's own defaults that records that the statistics upload was started.
+const QString kSentDiagnostics = QStringLiteral("sentDiagnostics");
+
+// Sets the flag and writes it out; false when the defaults cannot be written. The flag is then
+// taken back in memory too, so that the next time the box is turned on can try again.
+bool storeSentDiagnostics(AppDefaults* defaults) {
+    defaults->setBool(true, kSentDiagnostics);
+    if (defaults->synchronize())
+        return true;
+    defaults->setBool(false, kSentDiagnostics);
+    return false;
+}
 
 // The label spans x 16 to 186 and is right-aligned, which leaves ten points before the controls
 // that loadView puts at x 196. Changing the width here means moving those controls too.
@@ -142,7 +156,8 @@
     addPrefKey(QStringLiteral("TimerFrequency"), kGlobalDisplayChange, _timer, false, false);
     addPrefKey(QStringLiteral("MenubarGraphOpacity"), kGlobalDisplayChange, _graphOpacity, false, false);
     // The only binding with an action: the section's own method runs as a target of the checkbox,
-    // next to the notification name it is given.
+    // next to the notification name it is given. An upload that could not be started is tried
+    // again only through this target, when the user turns the box on the next time.
     addPrefKey(QStringLiteral("sendDiagnostics"), QStringLiteral("OxtalMenusSendDiagnostics"),
                _sendDiagnostics, false, false, &GeneralController::sendDiagnostics);
     NotificationCenter::defaultCenter()->addObserver(
@@ -152,15 +167,18 @@
 
 void GeneralController::sendDiagnostics() {
     AppDefaults* defaults = AppDefaults::standardUserDefaults();
-    // Two cases end here: the box is not fully checked, or the flag is already set. Turning the
-    // box on, off and on again therefore starts one upload, since the second pass finds the flag.
-    if (_sendDiagnostics->checkState() != Qt::Checked ||
-        defaults->boolForKey(QStringLiteral("sentDiagnostics")))
+    // Two cases end here: the box is not fully checked, or the flag is already set. Once an upload
+    // was started, turning the box off and on again starts no other, since that pass finds the flag.
+    if (_sendDiagnostics->checkState() != Qt::Checked || defaults->boolForKey(kSentDiagnostics))
         return;
-    // The flag is set and synchronized before the upload begins, so a second call during the
-    // upload returns early. It records that an upload was started, not that it succeeded.
-    defaults->setBool(true, QStringLiteral("sentDiagnostics"));
-    defaults->synchronize();
+    // Without a server nothing would be sent, so the flag must not be used up.
+    if (!diagnosticsServer())
+        return;
+    // The flag is stored before the upload begins, so a second call during the upload returns
+    // early. It records that an upload was started, not that it succeeded. If it cannot be stored
+    // nothing is sent: the next run would not know of the upload and could send it again.
+    if (!storeSentDiagnostics(defaults))
+        return;
     StatUploader::sharedStatUploader()->fetchAndUpload();
 }
 
